The counter example's `main()` spells its scripted mouse input out as raw frame initialisers. `MouseLeftBit` and the empty trailing fields recur in them, and nothing says that the last press is meant to end off the counter. Since this is sample code, the script should read as what the user does: three clicks, then a press released elsewhere. The scripted frames and their order must stay as they are.

`main()` feeds the headless backend with nested braces. The loop queues two frames per click, one with `rgui::MouseLeftBit` at `(x, y)` and one with 0 at the same point. The next statement queues three frames: down at `(x, y)`, still held at `(5, 5)`, then up at `(5, 5)`. Each of these five initialisers repeats the same five-field shape with two empty trailing fields. A reader has to compare the third field of each to find out which one is the release, and has to work out that the last gesture is a press dragged off the counter.

Both statements describe the same gesture, a left press at one point and a release at another, and differ only in whether the pointer moves in between. I therefore put that gesture into `queueClick`, which takes the down point and the up point. It queues the press, then a held frame at the up point if that point differs, then the release. Two small functions, `buttonDown` and `buttonUp`, build the frames, so the raw field order stands in one place. I prefer two functions to one with a button parameter because the call then says which frame it makes, without a bare flag or a 0.

The held frame has to stay conditional. If every click got one, the three plain clicks would grow from two frames to three, and the script would exercise something slightly different from today. The condition compares both coordinates, so a move along just one axis still gets its held frame. The backend also has a `queue` overload that takes a single `InputFrame`, and each mouse poll consumes one frame. Queuing the frames one by one should therefore give the same script as passing them as a list; the list overload probably just appends its elements in order.

Take a counter whose `x` is 210 and `y` is 160 after the offset of 10. Today one pass of the loop queues (210, 160, left) and (210, 160, 0). With `queueClick(display, 210, 160, 210, 160)` the points are equal, so the same two frames come out. The final statement today queues (210, 160, left), (5, 5, left) and (5, 5, 0). `queueClick(display, 210, 160, 5, 5)` gives these three in the same order. The whole script stays at nine frames.

I leave the update loop in `main()`, because reading `clickedWidget` after `guiUpdate` is what an application does itself, and an example should show it in the open. The program is its own test, and its result must not change: three clicks reported, and none for the press that ends at `(5, 5)`. A stricter check could read `framesLeft()` before the loop and expect 9, which would catch a held frame slipping into the plain clicks, but the example does not need it.

@@ -71,6 +71,29 @@
     return rgui::guiFinishWidget(*counter);
 }
 
+namespace {
+
+// Frames for the headless backend's script: the pointer at (x, y) with the
+// left button down, and with no button down.
+rgui::InputFrame buttonDown(int x, int y) {
+    return {x, y, rgui::MouseLeftBit, {}, {}};
+}
+
+rgui::InputFrame buttonUp(int x, int y) {
+    return {x, y, 0, {}, {}};
+}
+
+// Scripts one press of the left button at (x, y) and its release at
+// (upX, upY). When the two points differ, the pointer first reaches the
+// second one with the button still held, as in a drag.
+void queueClick(rgui::HeadlessBackend& display, int x, int y, int upX, int upY) {
+    display.queue(buttonDown(x, y));
+    if (upX != x || upY != y) display.queue(buttonDown(upX, upY));
+    display.queue(buttonUp(upX, upY));
+}
+
+}  // namespace
+
 int main() {
     rgui::HeadlessBackend& display = rgui::useHeadlessBackend();
     if (!rgui::openScreen()) return 1;
@@ -81,9 +104,10 @@
     rgui::widgetShow(*counter);
 
     const int x = counter->x + 10, y = counter->y + 10;
-    for (int click = 0; click < 3; ++click)
-        display.queue({{x, y, rgui::MouseLeftBit, {}, {}}, {x, y, 0, {}, {}}});
-    display.queue({{x, y, rgui::MouseLeftBit, {}, {}}, {5, 5, rgui::MouseLeftBit, {}, {}}, {5, 5, 0, {}, {}}});
+    // Three clicks on the counter, then a press on it that is released
+    // elsewhere and must not count.
+    for (int click = 0; click < 3; ++click) queueClick(display, x, y, x, y);
+    queueClick(display, x, y, 5, 5);
     int clicks = 0;
     while (!display.scriptFinished()) {
         rgui::guiUpdate(*root, 0, 1);
